The timeline library benchmarks state aims of under 50 ms for a page and under 5 ms for publishing 300 rows, but their output gives only average times. A single page that takes far too long disappears in the average. The "All tracks" benchmark also starts timing while the read that opens the place can still be under way. We want every benchmark here to show its slowest iteration and how many iterations missed the aim. The page benchmarks should time page loads only, and both should show the track total. Benchmark names should stay as they are.

The comment at the top of the file sets two aims: under 50 ms from load to publish for a page, and under 5 ms for publishing a read of 300 rows. Both are about something the user waits for once, so they only make sense for each single page or publish. The benchmark library, however, reports a mean per iteration. Nothing in the present loops keeps the individual times, so the output cannot show whether the aims are met.

A worked example makes the gap plain. Suppose the playlist benchmark runs 100 iterations, 99 of them take 20 ms and one takes 80 ms. The mean is 20.6 ms, which looks comfortably under 50 ms, although one page misses the aim by 30 ms. With a per-iteration tally, the same run also reports a worst_ms of 80 and an over_aim of 1.

There is a second problem, and it matters more once the slowest iteration is reported. BM_AllTracksPageOf100000 calls showAllTracks and goes straight into the timed loop, while the playlist benchmark calls finishReads after open. Entering the place very probably starts a read of its own, because BM_Apply300Rows also waits for reads right after showAllTracks. The browser reads on a serial queue, so the first timed load then has to wait for that opening read as well as its own.

In a mean over many iterations this is only slight noise. In a maximum it would decide the result. If each read takes 30 ms, the first iteration takes about 60 ms, so it would be counted as a miss and become the worst page, although no page load takes longer than 30 ms. The opening read therefore has to finish before the loop starts, and with that in place the same example reports a worst_ms of about 30 and an over_aim of 0.

I put the measurement into a small struct, AimTally, which takes the aim in milliseconds, times a callable, and keeps the slowest time and the number of misses. Its time function returns the elapsed seconds, because BM_Apply300Rows needs that value for SetIterationTime. The aims are worded as "under", so an iteration of exactly 50 ms counts as missed, and the comparison is greater-or-equal. The two counters are written once, after the loop, so each reported run carries its own figures and starts again from zero.

The library can compute a maximum by itself through repetitions and a custom statistic, but that works on the mean of each repetition and not on single iterations. A slow page would still be averaged away inside its repetition, so this does not answer the question. Switching the page benchmarks to manual time would avoid reading the clock twice, but it would add a suffix to their reported names and break comparison with saved results. I keep the library's own timing there and accept two extra steady_clock reads per iteration, which are negligible beside a page load measured in milliseconds.

The two page benchmarks have the same loop apart from the stride and the list length, so I move it into one function, loadPages. It first finishes any outstanding reads, which settles the opening read for both benchmarks, and the playlist benchmark no longer needs its own call after open. The offsets do not change: the first four for "All tracks" are still 30000, 60000, 90000 and 20000, and those for the playlist are still 3000, 6000, 9000 and 2000. The wait after resetToRoot has to stay, because children().front() needs the root's nodes to have arrived.

The tracks counter moves into loadPages too, so the "All tracks" benchmark now reports its total as well. That is a useful check for whoever reads the output: a total far from 100,000 tells them that the collection is not the one the figures are meant for. The playlist benchmark keeps the same counter under the same name.

In BM_Apply300Rows the timed part must stay exactly the apply call. Dropping the previous read with suspendForRestore, copying the Read and setting its request all remain outside the callable, and only the move into apply is inside it. The iteration time is the same quantity as before. The benchmark displays microseconds while worst_ms is in milliseconds, and the unit in the counter's name keeps the two from being confused. A slowest publish of 800 microseconds appears as 0.8, next to an over_aim of 0.

I do not make a missed aim fail the benchmark. These are aims and not limits, and a loaded machine can push one iteration over without anything being wrong in the browser, so a count lets the reader judge. No fixed time belongs in an automated test either. What should be checked in a run is that the three benchmark names are unchanged, that each benchmark shows worst_ms and over_aim, that both page benchmarks show tracks, and that worst_ms is not below the mean in the manually timed benchmark, where both figures come from the same measurements.

@@ -2,10 +2,14 @@
 // collection with ten playlists of 10,000 tracks: load to publish of an
 // "All tracks" page and of a playlist page (the whole list is fetched, then
 // cut; aim under 50 ms each), and the main thread's share, publishing a read
-// of 300 rows (aim under 5 ms).
+// of 300 rows (aim under 5 ms). The aims hold for each iteration, so beside
+// the mean every benchmark reports its slowest one (worst_ms) and how many
+// missed the aim (over_aim).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "ZEL/AppRig.h"
@@ -37,16 +41,51 @@
   return shared;
 }
 
+// Holds single iterations against an aim; the library reports only their mean.
+struct AimTally {
+  double aimMillis;
+  double worstMillis = 0;
+  int64_t missed = 0;
+
+  // Runs `step` and returns the seconds it took.
+  template <typename Step>
+  double time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double millis = took.count() * 1000;
+    worstMillis = std::max(worstMillis, millis);
+    if (millis >= aimMillis) ++missed;
+    return took.count();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMillis;
+    state.counters["over_aim"] = double(missed);
+  }
+};
+
+// Times page loads `stride` tracks apart, wrapping within a list of `count`.
+void loadPages(benchmark::State& state, TimelineLibraryBrowser& browser, int64_t stride,
+               int64_t count) {
+  Access::finishReads(browser);  // the read that opened the place is not timed
+  AimTally tally{.aimMillis = 50};
+  int64_t offset = 0;
+  for (auto _ : state) {
+    offset = (offset + stride) % count;
+    tally.time([&] {
+      browser.load(offset);
+      Access::finishReads(browser);
+    });
+    benchmark::DoNotOptimize(browser.tracks().data());
+  }
+  tally.report(state);
+  state.counters["tracks"] = double(browser.page().total);
+}
+
 void BM_AllTracksPageOf100000(benchmark::State& state) {
   TimelineLibraryBrowser browser(*collection().bridge);
   browser.showAllTracks();
-  int64_t offset = 0;
-  for (auto _ : state) {
-    offset = (offset + 30000) % 100000;
-    browser.load(offset);
-    Access::finishReads(browser);
-    benchmark::DoNotOptimize(browser.tracks().data());
-  }
+  loadPages(state, browser, 30000, 100000);
 }
 BENCHMARK(BM_AllTracksPageOf100000)->Unit(benchmark::kMillisecond);
 
@@ -55,15 +94,7 @@
   browser.resetToRoot();
   Access::finishReads(browser);
   browser.open(browser.children().front());
-  Access::finishReads(browser);
-  int64_t offset = 0;
-  for (auto _ : state) {
-    offset = (offset + 3000) % 10000;
-    browser.load(offset);
-    Access::finishReads(browser);
-    benchmark::DoNotOptimize(browser.tracks().data());
-  }
-  state.counters["tracks"] = double(browser.page().total);
+  loadPages(state, browser, 3000, 10000);
 }
 BENCHMARK(BM_PageOfA10000TrackPlaylist)->Unit(benchmark::kMillisecond);
 
@@ -73,15 +104,14 @@
   Access::finishReads(browser);
   const TimelineLibraryBrowser::Read read = TimelineLibraryBrowser::readPage(
       *collection().bridge, browser.navigation().current(), 600, 0);
+  AimTally tally{.aimMillis = 5};
   for (auto _ : state) {
     browser.suspendForRestore();  // a fresh request for the read to answer
     TimelineLibraryBrowser::Read copy = read;
     copy.request = browser.request();
-    const auto start = std::chrono::steady_clock::now();
-    browser.apply(std::move(copy));
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(tally.time([&] { browser.apply(std::move(copy)); }));
   }
+  tally.report(state);
   state.counters["rows"] = double(browser.tracks().size());
 }
 BENCHMARK(BM_Apply300Rows)->UseManualTime()->Unit(benchmark::kMicrosecond);
